Several checks in the bad-input tests cannot tell a fresh error code from a stale one. When two refusals in a row expect the same code, the second check passes even if the second call sets no error at all. With an invalid handle, the info, attribute, seconds-conversion and stream-free calls are checked for their result but not for their error, and a freed handle is tried with the length query alone. Each of these refusals should be shown to set its own error, and a freed handle should be refused as fully as one that never existed.

The engine keeps one last error code per thread. `Bass.h` says that every call sets it, that it is 0 after a success, and that a failed call explains itself through `BASS_ErrorGetCode`. These tests exist to hold the engine to that promise for bad input, so a check that would also pass with a leftover code is weaker than it looks.

The weakness shows wherever two neighbouring refusals expect the same code. Opening `folder` must give `BASS_ERROR_FILEOPEN`, and so must opening an empty `QString` right after it. Suppose the second open returned 0 and set nothing. The present lines would then read the 2 left by the folder, compare it with `BASS_ERROR_FILEOPEN`, which is 2, and pass. The same applies to the memory open that follows the null file name, where both expect `BASS_ERROR_ILLPARAM`.

The format checks have the same shape. In the extension loop, the noise file is opened just after the empty file has left `BASS_ERROR_FORMAT`, and the next extension's empty file may follow a noise file that left it too. The `ffconcat` script follows the playlist, again with the same code. In the truncation loop, a cut file that is refused ends its turn with `continue`, so the next format starts with `BASS_ERROR_FORMAT` already in place.

The handle test has a second gap. For `bogus`, the calls to `BASS_ChannelGetInfo`, `BASS_ChannelGetAttribute`, `BASS_ChannelBytes2Seconds`, `engine::ChannelSeconds` and `BASS_StreamFree` are checked only for their result, and the code they leave is never tied to them. `BASS_ChannelIsActive` is the most delicate case. Its result for an invalid handle is simply `BASS_ACTIVE_STOPPED`, and the comment there says that only the error code shows the difference. Yet that code is read after a row of calls that should already have left `BASS_ERROR_HANDLE`.

The remedy is to put the last error into a known state before the call under test. There is no call that sets it directly, but any successful call does so. I choose `BASS_SetConfig(BASS_CONFIG_FLOATDSP, 0)` because it needs no file and no handle. Zero is also the only value that this option takes, so setting it has no side effect on later tests. The small helper `clearError` makes that call and also checks that the code really is `BASS_OK`. If the reset ever stops working, the test says so instead of quietly returning to the old weakness.

With that in place, the empty-path example comes out differently. `clearError` leaves 0, and an open that returned 0 without setting an error would then give 0 where 2 is expected, so the check fails. An engine that behaves as `Bass.h` promises sets 2 itself and passes, just as it does today.

I considered one helper that takes a path and an expected code and does the whole refusal check for opens. It would be shorter, but a failure would be reported at a line inside the helper rather than at the case that broke. It would also not fit the noise and truncation loops, where a stream that opens is equally acceptable. A plain `clearError` call in front of the existing checks keeps them as they are and serves every case.

For handles a shared helper does pay off, because the same set of calls should be made twice. `expectInvalidHandle` takes the handle and makes nine calls: the length, position, data, info, attribute, activity and both seconds conversions, and finally `BASS_StreamFree`. Each one starts from a cleared error and must leave `BASS_ERROR_HANDLE`. The expected results are the ones used for `bogus` today, so no existing check is lost. As two handles now go through the same lines, the helper adds the handle to the trace, and a failure shows which one was in use.

The second user is the freed handle. The comment there says that a freed handle stays invalid, but only `BASS_ChannelGetLength` is asked. A channel that was released yet still answered `BASS_ChannelGetInfo`, or accepted a second `BASS_StreamFree`, would go unnoticed. Passing the freed handle to the same helper closes that, including the double free, which must return false with `BASS_ERROR_HANDLE`.

Take `bogus`, which is 0x12345, as the other example. Under the present lines, `BASS_ChannelGetInfo(bogus, &info)` only has to return false, and an error code of 0 or `BASS_ERROR_ILLPARAM` after it would not be noticed. Under the new lines the code starts at 0, the call must still return false, and the code must then be 5, the value of `BASS_ERROR_HANDLE`. For `BASS_ChannelIsActive(bogus)` the result is `BASS_ACTIVE_STOPPED` either way, but a missing error now shows up as 0 against 5.

Two more neighbours in the handle test need a reset. `BASS_MusicFree(0)` comes straight after a refused stream free, and both expect `BASS_ERROR_HANDLE`. The null info pointer follows the null buffer, and both expect `BASS_ERROR_ILLPARAM`. I leave the null file name without a reset, because the code before it is `BASS_ERROR_FILEOPEN` and a stale value would already fail there. The null buffer check also stays as it is, since it follows an open that has to succeed.

The engine itself does not change, and no expectation is loosened. The sharper checks rest on the contract in `Bass.h`, so they should hold with the engine as it stands. One assumption is that `engine::ChannelSeconds` probably passes its handle on to `BASS_ChannelBytes2Seconds` and so leaves the same error. That is worth confirming when the suite runs. If any of these checks does fail, it points to a call that refuses its input without saying why, which is exactly what these tests should bring to light.

@@ -56,6 +56,56 @@
         BASS_StreamFree(handle);
     }
 
+    // A successful call resets the last error, so a code read after the next call is that call's
+    // own and not one left by an earlier refusal. 0 is the only value FLOATDSP takes, so setting
+    // it changes nothing.
+    void clearError()
+    {
+        EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_FLOATDSP, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    }
+
+    //! A handle that names no channel: each call below fails and sets HANDLE itself.
+    void expectInvalidHandle(DWORD handle)
+    {
+        SCOPED_TRACE(handle);
+        char buffer[8];
+        BASS_CHANNELINFO info;
+        float value = 0;
+        // QWORD(-1) and DWORD(-1) are the all-ones values these calls return on failure.
+        clearError();
+        EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), QWORD(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_EQ(BASS_ChannelGetData(handle, buffer, sizeof buffer), DWORD(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_FALSE(BASS_ChannelGetInfo(handle, &info));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_FALSE(BASS_ChannelGetAttribute(handle, BASS_ATTRIB_FREQ, &value));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        // IsActive has no failure value, so an invalid handle reads as stopped and only the error
+        // code shows the difference.
+        clearError();
+        EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        // Byte-to-seconds conversion reports failure as a negative number, both in BASS and in the
+        // engine wrapper.
+        clearError();
+        EXPECT_LT(BASS_ChannelBytes2Seconds(handle, 100), 0.0);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_LT(engine::ChannelSeconds(handle, 100), 0.0);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        clearError();
+        EXPECT_FALSE(BASS_StreamFree(handle));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -67,14 +117,17 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     const QString folder = m_dir.filePath(QStringLiteral("folder.wav"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    clearError();
     EXPECT_EQ(openDecoding(folder), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    clearError();
     EXPECT_EQ(openDecoding(QString()), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     // A null file name reports ILLPARAM, unlike the empty QString above, which reports FILEOPEN.
     EXPECT_EQ(BASS_StreamCreateFile(false, nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     // A memory open with length 0 is also ILLPARAM.
+    clearError();
     EXPECT_EQ(engine::OpenStream(true, QStringLiteral("x"), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
@@ -90,8 +143,10 @@
     for (const char* extension : {"mp3", "wav", "flac", "ogg", "m4a", "wma", "mid", "aac", "mpg", "dat", "xyz"}) {
         SCOPED_TRACE(extension);
         // An empty file does open as a file, which is why it reports FORMAT rather than FILEOPEN.
+        clearError();
         EXPECT_EQ(openDecoding(write(QStringLiteral("empty.") + QLatin1String(extension), {})), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+        clearError();
         const HSTREAM handle = openDecoding(write(QStringLiteral("noise.") + QLatin1String(extension), noise));
         if (handle)
             expectCleanEnd(handle); // a decoder may find "frames" in noise; it must still end
@@ -111,12 +166,14 @@
 
     // A playlist naming another file is never followed.
     const QString wav = tone(QStringLiteral("real.wav"), 0.2);
+    clearError();
     EXPECT_EQ(openDecoding(write(QStringLiteral("list.m3u8"), "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
                                                                   wav.toUtf8() + "\n#EXT-X-ENDLIST\n")),
               0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     // An ffconcat script that names the same WAV, with its path spliced in as raw UTF-8 between
     // single quotes, is refused the same way.
+    clearError();
     EXPECT_EQ(openDecoding(write(QStringLiteral("list.txt"), "ffconcat version 1.0\nfile '" + wav.toUtf8() + "'\n")),
               0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
@@ -147,6 +204,7 @@
         // Keeps the first 60 percent of the file; size*6 is computed before the division, so
         // 100000 bytes become 60000.
         const QString cut = write(QStringLiteral("cut-") + QLatin1String(name), bytes.left(bytes.size() * 6 / 10));
+        clearError();
         const HSTREAM handle = openDecoding(cut);
         if (!handle) {
             // Containers whose index sits at the end (MP4) may be unusable when cut.
@@ -201,27 +259,8 @@
 TEST_F(BadInputTest, InvalidHandlesAndParameters)
 {
     const DWORD bogus = 0x12345;
-    char buffer[8];
-    BASS_CHANNELINFO info;
-    float value = 0;
-    // QWORD(-1) and DWORD(-1) are the all-ones values these calls return on failure.
-    EXPECT_EQ(BASS_ChannelGetLength(bogus, BASS_POS_BYTE), QWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(BASS_ChannelGetPosition(bogus, BASS_POS_BYTE), QWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(BASS_ChannelGetData(bogus, buffer, sizeof buffer), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_ChannelGetInfo(bogus, &info));
-    EXPECT_FALSE(BASS_ChannelGetAttribute(bogus, BASS_ATTRIB_FREQ, &value));
-    // IsActive has no failure value, so an invalid handle reads as stopped and only the error code
-    // shows the difference.
-    EXPECT_EQ(BASS_ChannelIsActive(bogus), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    // Byte-to-seconds conversion reports failure as a negative number, both in BASS and in the
-    // engine wrapper.
-    EXPECT_LT(BASS_ChannelBytes2Seconds(bogus, 100), 0.0);
-    EXPECT_LT(engine::ChannelSeconds(bogus, 100), 0.0);
-    EXPECT_FALSE(BASS_StreamFree(bogus));
+    expectInvalidHandle(bogus);
+    clearError();
     EXPECT_FALSE(BASS_MusicFree(0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
@@ -231,11 +270,11 @@
     // With a valid handle, a null buffer or a null info pointer is ILLPARAM rather than HANDLE.
     EXPECT_EQ(BASS_ChannelGetData(handle, nullptr, 8), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    clearError();
     EXPECT_FALSE(BASS_ChannelGetInfo(handle, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_TRUE(BASS_StreamFree(handle));
-    EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    expectInvalidHandle(handle);
     // Reopening the same file straight after the free must not return the freed value.
     const HSTREAM next = openDecoding(m_dir.filePath(QStringLiteral("t.wav")));
     EXPECT_NE(next, handle);
